The New Project dialog tests barely check the dialogs that accept the empty project and that get cancelled. Most of what they expect there already holds for an untouched dialog, so a Cancel button that does nothing would still pass. The tests should show that OK really accepts the empty project under its name, and that Cancel closes the dialog, even after a refused OK.

The `cancelled` dialog gets the name "Skip", has its Cancel button clicked, and is then expected to hold `Outcome::Cancel` and to have left no "sdk/Projects/Skip" folder. `NewProjectChoice` starts with `outcome = Outcome::Cancel`, and nothing makes a folder unless OK is pressed. Both expectations are therefore true before the click. If the button were not connected at all, the dialog would stay open and these checks would still pass.

The `empty` dialog has a milder form of the same problem. Its folder is compared with "sdk/Projects/", which an untouched choice does not hold, so something of OK's work is covered. The template path, however, is compared with an empty string, which is also its initial value. Nothing checks the outcome, although the outcome is what tells the new-project command to build a project from the entries. An OK that filled in the folder but left the outcome at `Cancel` would go unnoticed.

For `cancelled`, the property that really changes is visibility, so I check that the dialog is no longer visible after the click. I don't rely on `result()`, because `QDialog::Rejected` is 0, which is also the result of a dialog that never finished. I also let an OK be refused first, with the name "Pong", whose project file already exists. That is when a leftover from the attempt could do harm, and Cancel has to work there too. I take the number of prompts before that click and expect exactly one more afterwards, so the check doesn't depend on how many messages came earlier. The size comparison comes before I read the last message, so a missing refusal fails cleanly.

For `empty`, I check that the selected row reads "Empty Project" before OK is clicked, because the empty template path cannot prove that by itself. `QStringList::value` returns an empty string for row -1, so a missing selection is reported as a mismatch instead of a crash. After the click I expect `Accepted`, `Outcome::Create` and the name "Blank". The create-directory box is off, so I also expect that no "sdk/Projects/Blank" folder exists and that no message was shown.

Take a Cancel button that does nothing. Under the present lines the outcome is `Cancel` and "sdk/Projects/Skip" is absent, so the test passes. Under the new lines `cancelled.isVisible()` is still true, so the test fails. With a working button, the refused "Pong" adds one message containing "already exists" and leaves the dialog open. Cancel then closes it with the message count unchanged, the outcome is `Cancel`, and the "Skip" folder is still absent. The dialog itself needs no change, since these checks only state what its interface already promises.

@@ -120,7 +120,16 @@
     // inside it.
     empty.createDirectory()->setChecked(false);
     empty.locationEdit()->setText(QString::fromStdString(t.folder.path() + "sdk/Projects"));
+    // An untouched choice has an empty template path too, so the preselected row is checked by
+    // itself.
+    QCOMPARE(Templates(empty).value(empty.templates()->currentRow()), QString("Empty Project"));
     QTest::mouseClick(empty.okButton(), Qt::LeftButton);
+    // The outcome starts as Cancel; only Create has the project built from the entries.
+    QCOMPARE(empty.result(), int(QDialog::Accepted));
+    QVERIFY(empty.choice().outcome == NewProjectChoice::Outcome::Create);
+    QCOMPARE(QString::fromStdString(empty.choice().name), QString("Blank"));
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(t.folder.path() + "sdk/Projects/Blank")));
+    QVERIFY(t.prompter.prompts.empty());
     QCOMPARE(QString::fromStdString(empty.choice().folder), QString::fromStdString(t.folder.path() + "sdk/Projects/"));
     QCOMPARE(QString::fromStdString(empty.choice().templatePath), QString());
   }
@@ -155,10 +164,22 @@
 
     NewProjectDialog cancelled(t.app().settings(), t.app().prompter(), t.app().paths().sharedDirectory + "Templates/");
     cancelled.show();
+    // A refused OK comes first here as well: Cancel has to close the dialog after it, and nothing
+    // of the attempt may turn into a project to create.
+    const std::size_t promptsBefore = t.prompter.prompts.size();
+    cancelled.nameEdit()->setText("Pong");
+    QTest::mouseClick(cancelled.okButton(), Qt::LeftButton);
+    QCOMPARE(t.prompter.prompts.size(), promptsBefore + 1);
+    QVERIFY(QString::fromStdString(t.prompter.prompts.back().text).contains("already exists"));
+    QVERIFY(cancelled.isVisible());
     // An ordinary project name here, not the button. It gives Cancel a folder that must not appear
     // on disk.
     cancelled.nameEdit()->setText("Skip");
     QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
+    // Cancel is also the outcome of a choice that nobody has made, so it is the closed dialog that
+    // shows the button at work.
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(t.prompter.prompts.size(), promptsBefore + 1);
     QVERIFY(cancelled.choice().outcome == NewProjectChoice::Outcome::Cancel);
     QVERIFY(!QFileInfo::exists(QString::fromStdString(t.folder.path() + "sdk/Projects/Skip")));
   }
